When the translation file exists but cannot be read, a document for a foreign customer silently prints in German, and nobody learns why. The user should be told which file failed and for what reason, but not again for every text of the document, which should still print with its texts unchanged.

AppendUnknownText needs the same care. If the old content was not read completely, it must leave the file untouched and return false, because writing would destroy translations. Once the text is in the file, it should return true, even if building the table then fails.

PrintLanguageTable calls codepage::readAnsiLines with the path and the line list only. That function also takes a third parameter, which receives the reason for a failure in German, and the present call leaves it out. On failure the table just listed is removed again and an empty FileError is thrown. At that point both the path and the cause are lost.

TranslatePrintText catches FileError and sets result to text, so the document is still made, which is right. The trouble is that nothing else happens. A customer's quantity list that should be in English comes out in German, and the person printing it sees no difference between an unreadable file and a missing translation.

I want FileError to carry the path and the reason, and the place that catches it to pass both to the user. FrameNotice, declared in reports/DocumentFrame.h, suits this: it shows a message, or writes a line to the batch log in a batch run. A new channel is unnecessary. Raising the notice inside PrintLanguageTable would also work, but that function would then both tell the user and throw, so I prefer to keep the telling with the handlers.

The notice must not repeat for each text. A failed read caches nothing, so the next text tries the file again and fails again, and a document with twenty fixed texts would give twenty messages. I therefore remember the paths already told. I could cache the failure instead and stop reading, but then a file that was unreadable only for a moment would stay unused, while today a later text picks it up. Keeping the retry and suppressing only the repeated notice preserves that.

The remembered path has to be forgotten at the right moments. A successful read removes it, so a later failure of the same file is told anew. ClearPrintLanguageTables empties the whole list as well, because it is meant to start from scratch and tests rely on it for that. The path is recorded before FrameNotice is called, since a message window may process events and so lead to another translated text.

Take a file /data/Languages.CSV that the user may not read, with the reason "Zugriff verweigert", and the texts "Menge" and "Stückliste". Under the present lines both calls return their text and nothing is said. Under the new lines the first call gives the notice "Die Übersetzungsdatei /data/Languages.CSV kann nicht gelesen werden (Zugriff verweigert). Die Drucktexte bleiben unübersetzt." and returns "Menge". The second call returns "Stückliste" without a notice. If the reason is empty, the parentheses are left out.

AppendUnknownText has a more harmful form of the same weakness. It takes the size of old as the write offset, but readAll returns a plain QByteArray and has no way to say that reading failed. If the file holds 5000 bytes and readAll comes back empty, the offset is 0, and the new text lands on top of the header line that names the languages. If it returns 3000 bytes, the text lands in the middle of existing translations.

Comparing old.size() with the real end of the file closes this. lseek with SEEK_END gives that position and comes from unistd.h, like the other system calls a file descriptor needs, so no further header is required. It returns -1 on failure, which never equals a size, so one comparison covers both cases. In both examples above the function now returns false before anything is written, while a complete read of 5000 bytes goes on as before. An empty new file also passes, with 0 on both sides. Moving the file position should do no harm, because the offset is taken from old and not from the position.

The last gap is at the end of AppendUnknownText. It calls PrintLanguageTable after the text is written, and if no table is cached yet, that call can throw FileError. The type lives in the unnamed namespace, so a caller in another file cannot catch it by name, and the exception also hides that the text was stored. I catch it there, give the same notice and return true, which matches what happened to the file. Through TranslatePrintText this is probably rare, since that function asks for the table first. I leave a false result without a notice, because an unknown text prints the same whether or not it was stored.

A test should make the file unreadable, translate two different texts, and check that both come back unchanged with exactly one notice naming the path. After ClearPrintLanguageTables the same failure should be told once more. An unreadable file needs care in the test setup, because permission bits do not stop root. An incomplete read is hard to provoke without a seam, so there the normal append should at least be pinned: the old bytes stay identical and the new text follows them.

@@ -55,8 +55,35 @@
     return eq < 0 ? entry : entry.left(eq);
 }
 
-// Thrown only when the file exists but cannot be read; TranslatePrintText catches it.
-struct FileError {};
+// Thrown only when the file exists but cannot be read; TranslatePrintText and AppendUnknownText
+// catch it and hand it to tellReadFailure.
+struct FileError {
+    QString Path;
+    QString Reason; // in German, as readAnsiLines gives it; may be empty
+};
+
+// The files whose failed read the user was told about. Every text tries the file again, so
+// without this list a document would give one notice per text.
+QStringList& toldFiles()
+{
+    static QStringList list;
+    return list;
+}
+
+// Tells the user, once per file, that its translations cannot be read and why.
+void tellReadFailure(const FileError& error)
+{
+    if (toldFiles().contains(error.Path))
+        return;
+    // Recorded first: a message window may process events and so translate another text.
+    toldFiles().append(error.Path);
+    QString notice = QStringLiteral("Die Übersetzungsdatei ") + error.Path;
+    notice += QStringLiteral(" kann nicht gelesen werden");
+    if (!error.Reason.isEmpty())
+        notice += QStringLiteral(" (") + error.Reason + QLatin1Char(')');
+    notice += QStringLiteral(". Die Drucktexte bleiben unübersetzt.");
+    FrameNotice(notice);
+}
 
 } // namespace
 
@@ -72,7 +99,11 @@
     return name;
 }
 
-void ClearPrintLanguageTables() { tables().clear(); }
+void ClearPrintLanguageTables()
+{
+    tables().clear();
+    toldFiles().clear();
+}
 
 QStringList* PrintLanguageTable()
 {
@@ -93,10 +124,13 @@
     table->Language = language;
     tables().append(table);
     QStringList lines;
-    if (!codepage::readAnsiLines(path, &lines)) {
+    QString reason;
+    if (!codepage::readAnsiLines(path, &lines, &reason)) {
         tables().removeLast();
-        throw FileError{};
-    }
+        throw FileError{path, reason};
+    }
+    // Readable again: a later failure is told anew.
+    toldFiles().removeAll(path);
     // An empty file leaves an empty cached table, so every text counts as unknown and gets
     // appended.
     if (lines.isEmpty())
@@ -132,6 +166,10 @@
         return false;
     // The old content is read for its size, which is the write offset, and for its last byte.
     const QByteArray old = file.readAll();
+    // readAll cannot report a failed read. With fewer bytes than the file holds, the write offset
+    // would lie inside the old content and translations would be overwritten: nothing is written.
+    if (::lseek(file.handle(), 0, SEEK_END) != off_t(old.size()))
+        return false;
     QByteArray bytes;
     if (!old.isEmpty() && !old.endsWith('\n') && !old.endsWith('\r'))
         bytes += "\r\n";
@@ -153,8 +191,13 @@
     }
     // The text is added as "text=" so that the same text is found, and not appended again, for the
     // rest of the run.
-    if (QStringList* table = PrintLanguageTable())
-        table->append(text + QLatin1Char('='));
+    try {
+        if (QStringList* table = PrintLanguageTable())
+            table->append(text + QLatin1Char('='));
+    } catch (const FileError& error) {
+        // The text is in the file all the same, and that is what the result stands for.
+        tellReadFailure(error);
+    }
     return true;
 }
 
@@ -203,7 +246,9 @@
                 }
             }
         }
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // The document is still made, with its texts as they are.
+        tellReadFailure(error);
         result = text;
     }
     return result.replace(QLatin1Char('$'), argument);
